A StatusLed that a layout makes narrower than its caption cuts the text off at the edge of its space, so the reader cannot tell that anything is missing. With the lamp on the right, it is the start of the caption that goes. Captions with line breaks also get a wrong size hint, as wide as their lines laid end to end and only one line high. A caption line that does not fit should keep its beginning and end in an ellipsis, and the size hint should suit captions of several lines. Captions on one line that fit should look and measure as they do now.

The caption is painted by one `drawText` call into the rectangle `text`, which is whatever width is left beside the lamp. The flags carry a vertical and a horizontal alignment and nothing else, so Qt clips the string to that rectangle. The full `caption_` is passed whatever the width is, and a caption that is too long simply stops at the edge, possibly in the middle of a letter.

Which end is lost depends on the side of the lamp. With `lampLeft_` set, the text is aligned left and its end is cut. With the lamp on the right, the text is aligned right, so the overflow falls on the left and the first letters go. That is the worse case, because the beginning of a short label usually identifies it. The wizard code calls `setLampLeft(true)` on its lamps, so there it is the end that can disappear.

Line breaks are the second half of the same problem. `drawText` without `Qt::TextSingleLine` already starts a new line at each newline, so a caption of two lines is painted as two lines. `sizeHint`, however, passes the whole string to `horizontalAdvance`, which measures it as a single run, and it takes the height from `fontMetrics().height()`, which is one line. The hint is therefore too wide and too low for such a caption.

I treat these two together because shortening cannot ignore line breaks. `QFontMetrics::elidedText` works on one line of text, so giving it a caption with a newline would compare the combined length with the available width and could shorten text that fits. The caption has to be split at its newlines first, and once painting thinks in lines, the size hint should measure the same lines. A small helper, `captionLines`, gives both sides the same split.

For the hint, `captionSize` takes the widest line as the width. The height is one font height plus one `lineSpacing()` for each further line, which matches how text lines are stacked with the font's leading between them. `sizeHint` keeps its lamp and gap terms and its `std::max` against the lamp. An empty caption splits into one empty string, which gives width 0 and one font height, so the hint for a lamp without a caption is unchanged. A caption without a newline gives exactly the two values used today.

Take a font height of 20, a line spacing of 22, an average character width of 8, and a caption of two lines that are 60 and 55 pixels wide. `lamp` is 24 and `gap` is 8. Today the width is 24 + 8 plus roughly 115 for the two lines end to end, so about 147, and the height is 24. A widget of that height clips two lines that need 42 pixels. With the new measurement the hint is 92 by 42, which is the room the two lines need beside the lamp.

For painting, `fittedCaption` shortens each line that is wider than the rectangle and joins the lines again, so the single `drawText` call, its rectangle and its alignment can stay. I use `Qt::ElideRight` on both sides of the lamp. Eliding at the left for a lamp on the right would resemble the present clipping more closely, but it would still hide the beginning. Suppose the lamp's `right()` is 23, `gap` is 8 and the widget is 91 wide, so 60 pixels remain. A line of 100 pixels is cut at pixel 60 today; afterwards it is shortened to fit within 60 and ends in an ellipsis.

One detail needs care: a caption at its hinted size must never be shortened. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the fractional text width, so a line of 100.3 pixels given 100 could lose letters even though the hint allowed for it. `fittedCaption` therefore asks `horizontalAdvance` first and calls `elidedText` only when that integer exceeds the available width. With the lamp at right() 23 and the 100 pixel line, the hint is 132 wide and the rectangle gets 101, so the line stays whole. The cast to `int` drops the fraction of the rectangle's width, which errs towards fitting.

Replacing `drawText` with one call per line would also work, but then this code would have to repeat the vertical centring that Qt does for the whole block. Wrapping long captions at words is another possibility, but the needed height would then depend on the width, and `sizeHint` alone cannot express that. Shortening needs no new member and no new setting, and `caption_` itself is not altered, so the stored text stays complete.

Some limits remain. A widget too low for all its lines still has the block centred and clipped at the top and bottom, though the corrected hint makes that less likely. When there is not even room for the ellipsis, `elidedText` should return an empty string, so only the lamp is seen. The new `QFontMetrics` and `QStringList` includes cover what the helpers name, and the comment at the top of the file should now mention lines and shortening, since it describes what `sizeHint` measures.

A test should pin down that the hint of a two-line caption is as wide as the hint of its wider line alone, and higher than the hint of a caption with one line. A second test can render a long caption at its hinted width and at a smaller one, with the lamp on each side, and check that the narrow picture matches one drawn with the shortened text. Finally, a caption of one line should give the same hint as the old formula, because existing layouts depend on that value.

@@ -1,19 +1,58 @@
 /*
  * Draws a round lamp, shaded as a lit dome in the on or off colour, with an optional caption on
  * the side away from it. Each setter ignores an unchanged value and repaints; a caption change
- * also updates geometry, since sizeHint measures the caption. lampRect places the lamp and is
- * shared by painting and by setChecked's partial repaint.
+ * also updates geometry, since sizeHint measures the caption. A caption may hold line breaks: it
+ * is measured line by line, and a line too wide for the widget is painted with an ellipsis at its
+ * end. lampRect places the lamp and is shared by painting and by setChecked's partial repaint.
  */
 #include "live/widgets/StatusLed.h"
 
 #include "live/widgets/InstrumentColor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace dravinor::live {
+
+namespace {
+
+// The caption's lines: a single one unless it holds line breaks.
+QStringList captionLines(const QString& caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room the whole caption takes: as wide as its widest line, and one line spacing higher for
+// each line after the first. An empty caption is one line high and has no width.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = captionLines(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The caption as it is shown in `width` pixels: a line that is too wide keeps its beginning and
+// ends in an ellipsis, the others stay as they are.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    QStringList lines = captionLines(caption);
+    for (QString& line : lines) {
+        // Measured as captionSize does it, so that rounding never shortens a line at the hinted
+        // size.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatusLed::StatusLed(QWidget* parent) : StatusLed(QString(), parent) {}
 
@@ -78,7 +117,8 @@
 {
     const int lamp = static_cast<int>(fontMetrics().height() * 1.1) + 2;
     const int gap = caption_.isEmpty() ? 0 : fontMetrics().averageCharWidth();
-    return {lamp + gap + fontMetrics().horizontalAdvance(caption_), std::max(lamp, fontMetrics().height())};
+    const QSize text = captionSize(fontMetrics(), caption_);
+    return {lamp + gap + text.width(), std::max(lamp, text.height())};
 }
 
 void StatusLed::paintEvent(QPaintEvent*)
@@ -103,8 +143,11 @@
     // aligned toward the lamp.
     const QRectF text = lampLeft_ ? QRectF(lamp.right() + gap, 0, width() - lamp.right() - gap, height())
                                   : QRectF(0, 0, lamp.left() - gap, height());
+    // A layout may leave less room than sizeHint asks for. The end of a line gives way on either
+    // side of the lamp, since its beginning tells more.
+    const QString shown = fittedCaption(fontMetrics(), caption_, static_cast<int>(text.width()));
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(text, Qt::AlignVCenter | (lampLeft_ ? Qt::AlignLeft : Qt::AlignRight), caption_);
+    painter.drawText(text, Qt::AlignVCenter | (lampLeft_ ? Qt::AlignLeft : Qt::AlignRight), shown);
 }
 
 }  // namespace dravinor::live
